When compression has already been told to finish, input handed over afterwards is left unconsumed, yet the LZ4 encoder still answers end as if everything had been written. It should answer error instead, so a caller cannot mistake a frame that lacks data for a complete one.

In encode, every pass drains m_pending, returns Status::ok while staged bytes remain, and then returns Status::end if m_ended is set. That last test does not look at stream.sourceSize. The flag is set once the end mark is staged, which can happen well before the caller has received all output, because a small destination leaves bytes in m_pending. If the caller refills the source in that window, the new bytes are never compressed, and the final answer is still end.

Suppose the end mark is staged, 10 bytes are pending, and the caller offers 5 new source bytes with 100 bytes of destination space. At present the 10 bytes are drained and the result is Status::end, with sourceSize still 5. With only 4 bytes of space, the result is Status::ok, which suggests the input is merely waiting its turn. With the new check, both calls return Status::error at once, and neither the source nor the destination moves.

I put the check ahead of the loop rather than at the return of Status::end. Checking there would keep answering ok until the staged output had drained, although the outcome is already certain. Ahead of the loop, the check also cannot misfire on the call that finishes the frame, since m_ended is still false on entry to that call. Starting a second frame for the late bytes is no alternative, because a decompression stream reads exactly one frame and answers error to anything after it. Stream documents that rule for decompression only, so compression probably has no such guard there, which is worth checking.

A caller that finishes with an empty source and keeps calling for the remaining output sees no difference: the check needs sourceSize above 0. A test should finish a frame through a one-byte destination, offer more input while output is pending, and expect error with both sizes unchanged. A companion case should drain the same frame without late input, expect end, and decode the result back to the original data.

@@ -1,8 +1,10 @@
 /*
  * Adapts the LZ4 frame API to the codec interface. Encoding stages the frame header, compressed
  * blocks and end mark in m_pending and drains them into the stream's output before producing more.
- * This works with output space of any size, down to one byte. Decoding hands the stream's buffers
- * straight to LZ4F_decompress. Which context make created decides the direction process takes.
+ * This works with output space of any size, down to one byte. Once the end mark is staged the frame
+ * is closed: later calls drain what is left of it, and input handed over by then is an error.
+ * Decoding hands the stream's buffers straight to LZ4F_decompress. Which context make created
+ * decides the direction process takes.
  */
 #include "compression/Lz4Codec.h"
 
@@ -46,12 +48,20 @@
 
 Status Lz4Codec::encode(Stream& stream, bool finalize)
 {
+    // The end mark closes the frame, so input that arrives after it can no longer be part of it.
+    // Answering ok or end would hide that these bytes are missing from the output. The call is
+    // refused before anything is drained, which leaves the stream's pointers and sizes as they were.
+    if (m_ended && stream.sourceSize > 0)
+        return Status::error;
+
     for (;;) {
         // Staged bytes go out first; while some remain there is no room, so the call reports ok
         // and consumes no input.
         m_pending.drainInto(stream);
         if (!m_pending.isEmpty())
             return Status::ok;
+        // The end mark is staged only once the source is empty, and later input is refused above,
+        // so end never leaves input behind.
         if (m_ended)
             return Status::end;
         std::size_t written = 0;
